When a remote file is refused because its size is wrong, the error text says only how many bytes were expected. It never says what was found, so an empty file, a file cut short and a large video chosen by mistake all read the same, and the user must check the size separately to learn which it is. After the present wording, the message should also say that the file is empty or how big it is, in a form that stays readable for very large files. Which files are accepted must not change.

ReadRemoteFile folds two situations into wrongSize: the bounded read comes back as tooLarge, or it succeeds with a byte count other than kRemoteFileBytes. Both produce one text, the path followed by "not a remote file (18 bytes expected)". That is correct but says half of what the function knows. At that moment it holds the actual size as well, and it drops it. The command line puts this text behind "Failed to load the remote file: ", so this is the explanation a user of that command gets.

The size is worth stating because it usually points to the cause. Zero bytes suggests a copy that never got its contents, a count a little under 18 suggests truncation, a count slightly over 18 suggests that something appended to the file, and hundreds of megabytes means the wrong file was picked. The present text sends the user to a directory listing to tell these apart.

The number has to come from two sources. The comment above the read says that anything larger than the limit comes back as tooLarge, and the file_access header says that such a file is refused before any of it is read and that bytes is empty on failure. So bytes.size() would claim that an oversized file is empty, which is worse than saying nothing. FileRead::size is documented as valid for files that are too large, so I use it there. For a short file I use bytes.size(), because that is the very value the check compares, and the message then cannot contradict the decision. I name the tooLarge comparison once, so that the check and the choice of source share it.

I considered raising the read limit so that one count would serve both cases. That would mean reading data only to reject it, and it would still need a bound. The limit equal to the exact file size is a good property of the present code, so it stays, and only its comment grows to say where the size of a larger file is found.

The existing wording stays whole at the front, and the new part follows after a semicolon. Rewriting the parenthesis to hold both numbers would be slightly shorter, but someone may match on "(18 bytes expected)", and keeping it costs nothing. Take a 20-byte keys.remo. Today the text is "keys.remo: not a remote file (18 bytes expected)". With the change it is "keys.remo: not a remote file (18 bytes expected); the file has 20 bytes". An empty file ends in "the file is empty", which reads better than a zero count, and a single byte gets the singular "1 byte".

Large files need a little more care. A file of 734003200 bytes gets the same text as the 20-byte one today, and printing its raw digits would hardly help anyone. I therefore keep exact bytes below 10 KiB and step to larger units above that, rounding down and saying "about". This file then reads "about 700 MiB". Starting at 10 KiB rather than 1 KiB matters because of the rounding: 2047 bytes shown as "about 1 KiB" would be off by nearly half, whereas with at least 10 units displayed the part lost is less than a tenth. Near the boundary, 10239 is still printed as "10239 bytes" and 10240 becomes "about 10 KiB".

The unit table must not be overrun. The largest 64-bit size, divided by 1024 five times, leaves 16383, which is still above the 10 KiB threshold, so one more division brings it to 15 EiB. That is the sixth step, so "EiB" at index 6 is the last entry needed. The size helper would print "0 bytes" for zero, but its only user handles the empty file first.

Both helpers are local to this source file, since nothing outside needs them, and the function's signature is unaffected. Callers that pass nullptr for error, as the remote dialog does, skip the text entirely and still get openError as before. The conditions for false are the same, and so is their order. The comment on the size check needs extending, because the two kinds of file now share only the first part of their text.

A test should write files of 0, 1, 17, 19 and 10240 bytes, expect false for each, and compare the end of the error text. The 19-byte case matters most, because it fails if the size is taken from the empty buffer. The test should also check that the text still contains "not a remote file (18 bytes expected)" and that the table passed in keeps its contents.

@@ -1,6 +1,8 @@
 // Remote files and the learning texts of the machine's remote functions.
 #include "smarthome/remote_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -8,6 +10,35 @@
 #include "files/file_access.h"
 
 namespace vireo::smarthome {
+
+namespace {
+
+// A file's size for a message: exact below 10 KiB ("1 byte", "20 bytes"), from there on in the unit
+// that keeps the number short, rounded down ("about 700 MiB"). With at least 10 units shown, the
+// rounding hides less than a tenth of the size.
+std::string SizeText(std::uint64_t size) {
+  // The largest 64-bit size ends at 15 EiB, so the last unit is never passed.
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::uint64_t kStep = 1024;
+  if (size == 1) return "1 byte";
+  std::size_t unit = 0;
+  while (size >= 10 * kStep) {
+    size /= kStep;
+    ++unit;
+  }
+  const std::string number = std::to_string(size) + ' ' + kUnits[unit];
+  return unit == 0 ? number : "about " + number;
+}
+
+// The refusal of a file that is not exactly kRemoteFileBytes long, with the size it has instead.
+std::string WrongSizeText(const std::string& path, std::uint64_t found) {
+  const std::string refusal =
+      path + ": not a remote file (" + std::to_string(kRemoteFileBytes) + " bytes expected); the file ";
+  if (found == 0) return refusal + "is empty";
+  return refusal + "has " + SizeText(found);
+}
+
+}  // namespace
 
 // std::filesystem adds the dot: "living.txt" and "living" both become "living.remo", while "a.b.c"
 // becomes "a.b.remo".
@@ -28,19 +59,20 @@
 
 bool ReadRemoteFile(const std::string& path, RemoteKeyTable* table, std::string* error, int* openError) {
   std::string bytes;
-  // The limit is the exact file size, so anything larger comes back as tooLarge.
+  // The limit is the exact file size, so anything larger comes back as tooLarge, with nothing in
+  // `bytes` and the file's real size in read.size.
   const files::FileRead read = files::ReadBoundedFile(path, kRemoteFileBytes, &bytes);
   // Set before any return, so a caller sees 0 on success and on every failure other than
   // cannotOpen.
   if (openError != nullptr) *openError = read.problem == files::FileProblem::cannotOpen ? read.errorCode : 0;
   // Size is judged before other problems, so a longer file and a shorter one get the same "not a
-  // remote file" text.
-  const bool wrongSize = read.problem == files::FileProblem::tooLarge ||
-                         (read.ok() && bytes.size() != static_cast<std::size_t>(kRemoteFileBytes));
+  // remote file" text, followed by the size found: the reported one for a longer file, the count of
+  // bytes read for a shorter one.
+  const bool tooLarge = read.problem == files::FileProblem::tooLarge;
+  const bool wrongSize =
+      tooLarge || (read.ok() && bytes.size() != static_cast<std::size_t>(kRemoteFileBytes));
   if (wrongSize) {
-    if (error != nullptr) {
-      *error = path + ": not a remote file (" + std::to_string(kRemoteFileBytes) + " bytes expected)";
-    }
+    if (error != nullptr) *error = WrongSizeText(path, tooLarge ? read.size : bytes.size());
     return false;
   }
   if (!read.ok()) {
